Saving and loading a variant record walks its field tables through an indirect call for each field, with successive calls aimed at different targets, which the processor predicts badly. The tables are constants, so this cost is avoidable. We want both directions to move the table fields by direct calls. The stored format must stay exactly as it is, and data with and without the marker must load with the same values as today, including the conversion of the unmarked buckling type 12. A failed read must still keep the fields read before the failure.

The variant record travels through the host data stream as two constant tables, `kNamePart` and `kParamPart`, with the marker 1919191 between them. The writer passes each table to `modulecore::WriteFields`, and the reader passes them to `modulecore::ReadFields`. Both functions take a span and loop over it, calling the `write` or `read` function pointer of each row.

That loop is the cause of the cost. Every field goes through one indirect call from a single call site, and the target usually changes from row to row because each row has its own function. The parameter table alone has 34 rows, so one load makes up to 34 such calls for that part. The library already has an answer for tables known at compile time: `WriteFieldsOf` and `ReadFieldsOf` take the table as a template argument and expand into one direct call per field, which the compiler can inline. I have not measured the gain here, so I justify the change by the shape of the calls and not by a figure.

The name part is a simple case, because both directions always walk the whole of `kNamePart`. It is a constexpr array at namespace scope, so it can serve as a template argument as it stands. `ReadFieldsOf<kNamePart>` and `WriteFieldsOf<kNamePart>` visit the same rows in the same order as the present loops.

The parameter part is what needs restructuring. Today `ReadParamPart` decides at run time where to enter the table. If the first long is the marker, it walks all of `kParamPart`; if not, that long is already `suppCondY`, and the walk starts at `fields.subspan(1)`. A start chosen at run time cannot be a template argument, so the present form cannot simply switch to the other function.

One way out is to keep `kParamPart` whole and derive a second constant table without its first row. The reader would then branch between two walks, and the compiler would expand almost the same sequence of reads twice, once with 34 fields and once with 33. Two tables that differ by one row also keep alive the question of which one applies, and I would rather remove that question.

The two layouts differ in one respect: whether `suppCondY` follows the marker or stands in its place. Everything from `suppCondZ` onwards is identical. So I take `suppCondY` out of the table and name the remaining 33 rows `kParamRest`. `ReadFirstParam` deals with the first value in either layout and returns whether the marker was present. `ReadParamPart` then walks `kParamRest` unconditionally, and the danger of entering the table one place off disappears with the subspan.

Two inputs show that the results hold. Take unmarked data whose longs in this part begin 12, 11 and whose first double is 0.7. Today `first` is 12, `marked` is false, `suppCondY` becomes 12, and the walk from the second row gives `suppCondZ` 11 and `coefY` 0.7. `TakeUnmarkedType` then turns `suppCondY` into 13 and `coefY` into 1.0. In the new form `ReadFirstParam` stores 12 and returns false, `kParamRest` supplies 11 and 0.7, and the same conversion ends with 13 and 1.0.

Now take marked data whose longs begin 1919191, 12, 11, again with 0.7 as the first double. Today the full table reads `suppCondY` as 12, and the function returns before the conversion. In the new form `ReadFirstParam` recognises the marker, reads 12 with `reader.Short` and returns true. The walk then reads 11 and 0.7, and the early return leaves type 12 and factor 0.7 untouched. The conversion still has to come after the walk, because the walk would otherwise overwrite the factor of 1.0, so I keep that comment and correct the function name in it.

Failures need the same care. If the very first long cannot be read, the present code returns at once. In `ReadFirstParam`, `first` then stays 0, which is not the marker, and the check of `reader.ok()` prevents that 0 from being stored in `suppCondY`. `ReadFieldsOf` tests `reader.ok()` before each field, so nothing further is read, and `ReadParamPart` returns before any conversion. If the stream ends directly after the marker, `reader.Short` fails and `suppCondY` keeps its earlier value, just as the table row does today.

Narrowing stays as it is too. An unmarked first value is still cast to `SHORT`, and a marked one still goes through `reader.Short`, which cuts a long to 16 bits. Refusing values that do not fit would change which data loads, and that has no place in a change about how fields are moved. The marker lies outside the range of a `SHORT`, so a valid `suppCondY` still cannot be mistaken for it.

On the writing side, `WriteParamPart` writes the marker, then `suppCondY`, then `kParamRest`. This is the sequence the stream receives today, because `suppCondY` is the first row of the old table and a `SHORT` travels as a long. Once an operation has failed, the typed writers do nothing and `WriteFieldsOf` stops, so the existing check of `writer.ok()` before the buckling blocks keeps its meaning. The format version does not need to rise, since no stored value moves.

The split has a price. The position of `suppCondY` is now stated in `WriteParamPart` and `ReadFirstParam` instead of in a shared table, so those two functions have to agree. I accept this because the reader already treats this field specially, and I say so in the opening comment and above the table. Expanding the tables may also produce somewhat more machine code than a shared loop, which seems a reasonable trade for two fixed tables. With the span gone from this code, the `<span>` include has no purpose here and goes as well.

A test should pin the stored order, for example by writing a record with distinct values and checking that the long after 1919191 is `suppCondY` and the next one `suppCondZ`. It should also load the two inputs above and expect 13 with 1.0 from the unmarked data and 12 with 0.7 from the marked data. A stream that ends right after the marker should give 0 and leave `suppCondY` at its default. A full write and read of a record with non-empty point lists would cover the end of `kParamRest`, where a slip in rearranging the rows would be easiest to miss.

@@ -1,13 +1,13 @@
 /*
  * Saves a variant definition record to a host data stream and loads it again, including older
- * layouts. Two field tables fix the order of the fields, and both directions walk the same tables,
- * so an edit there changes the stored format for writer and reader alike. The reader starts from
- * defaults, then upgrades what older data lacks once the fields concerned have been read. The
- * buckling blocks come last and go directly through the stream, outside the field tables.
+ * layouts. Two field tables fix the order of the fields, and both directions expand the same
+ * tables at compile time into one direct call per field, so an edit there changes the stored
+ * format for writer and reader alike. Between the tables stand the marker and suppCondY, which
+ * have code of their own, as older data has suppCondY in the marker's place. The reader starts
+ * from defaults, then upgrades what older data lacks once the fields concerned have been read.
+ * The buckling blocks come last and go directly through the stream, outside the field tables.
  */
 #include "common/codefw/testing/variant_module/variant_stream.h"
-
-#include <span>
 
 #include "common/codefw/buck_axis_stream.h"
 #include "common/codefw/definition_stream.h"
@@ -37,21 +37,28 @@
     Field<R, &R::lastInt>(),
 };
 
-// After the marker; the first field stands in its place in data without it.
-constexpr RecordField<R> kParamPart[] = {
-    Field<R, &R::suppCondY>(),       Field<R, &R::suppCondZ>(),       Field<R, &R::coefY>(),
-    Field<R, &R::coefZ>(),           Field<R, &R::loadY>(),           Field<R, &R::loadZ>(),
-    Field<R, &R::loadLevel>(),       Field<R, &R::loadLevelValue>(),  Field<R, &R::laterBuck>(),
-    Field<R, &R::uppFlange>(),       Field<R, &R::lowFlange>(),       Field<R, &R::uppFlangeCoef>(),
-    Field<R, &R::lowFlangeCoef>(),   Field<R, &R::netAreaFactor>(),   Field<R, &R::extraFactor>(),
-    Field<R, &R::extraFlag1>(),      Field<R, &R::extraFlag2>(),      Field<R, &R::gammaM1>(),
-    Field<R, &R::gammaM2>(),         Field<R, &R::thermal>(),         Field<R, &R::optionFlag>(),
-    Field<R, &R::checkModeOn>(),     Field<R, &R::checkModeSecond>(), Field<R, &R::modeValue1>(),
-    Field<R, &R::modeValue2>(),      Field<R, &R::pointFlags>(),      Field<R, &R::pointShorts, 0>(),
-    Field<R, &R::pointShorts, 1>(),  Field<R, &R::pointShorts, 2>(),  Field<R, &R::pointShorts, 3>(),
-    Field<R, &R::points, 0>(),       Field<R, &R::points, 1>(),       Field<R, &R::points, 2>(),
-    Field<R, &R::points, 3>(),
+// After suppCondY, the first value of the parameter part: the same fields with and without the
+// marker. WriteParamPart and ReadFirstParam move suppCondY itself.
+constexpr RecordField<R> kParamRest[] = {
+    Field<R, &R::suppCondZ>(),       Field<R, &R::coefY>(),          Field<R, &R::coefZ>(),
+    Field<R, &R::loadY>(),           Field<R, &R::loadZ>(),          Field<R, &R::loadLevel>(),
+    Field<R, &R::loadLevelValue>(),  Field<R, &R::laterBuck>(),      Field<R, &R::uppFlange>(),
+    Field<R, &R::lowFlange>(),       Field<R, &R::uppFlangeCoef>(),  Field<R, &R::lowFlangeCoef>(),
+    Field<R, &R::netAreaFactor>(),   Field<R, &R::extraFactor>(),    Field<R, &R::extraFlag1>(),
+    Field<R, &R::extraFlag2>(),      Field<R, &R::gammaM1>(),        Field<R, &R::gammaM2>(),
+    Field<R, &R::thermal>(),         Field<R, &R::optionFlag>(),     Field<R, &R::checkModeOn>(),
+    Field<R, &R::checkModeSecond>(), Field<R, &R::modeValue1>(),     Field<R, &R::modeValue2>(),
+    Field<R, &R::pointFlags>(),      Field<R, &R::pointShorts, 0>(), Field<R, &R::pointShorts, 1>(),
+    Field<R, &R::pointShorts, 2>(),  Field<R, &R::pointShorts, 3>(), Field<R, &R::points, 0>(),
+    Field<R, &R::points, 1>(),       Field<R, &R::points, 2>(),      Field<R, &R::points, 3>(),
 };
+
+// The parameter part as it is written today: always with the marker.
+void WriteParamPart(modulecore::StreamWriter& writer, const VariantRecord& record)
+{
+    writer.Long(kVariantMarker).Short(record.suppCondY);
+    modulecore::WriteFieldsOf<kParamRest>(writer, record);
+}
 
 void TakeUnmarkedType(SHORT& type, double& factor)
 {
@@ -60,21 +67,29 @@
     factor = 1.0;
 }
 
-// The parameter part after the name part: with the marker, or with suppCondY in its place.
+// Reads suppCondY, which follows the marker or stands in its place, and returns whether the marker
+// was there. After a failure suppCondY keeps its value and the reader is no longer ok.
+bool ReadFirstParam(modulecore::StreamReader& reader, SHORT& suppCondY)
+{
+    LONG first = 0;
+    reader.Long(first);
+    // The marker 1919191 is beyond the range of a SHORT, so no value of suppCondY can be mistaken
+    // for it.
+    if (first == kVariantMarker) {
+        reader.Short(suppCondY);
+        return true;
+    }
+    if (reader.ok()) suppCondY = static_cast<SHORT>(first);
+    return false;
+}
+
+// The parameter part after the name part, with or without the marker.
 void ReadParamPart(modulecore::StreamReader& reader, VariantRecord& record)
 {
-    LONG first = 0;
-    if (!reader.Long(first).ok()) return;
-    // The marker 1919191 is beyond the range of a SHORT, so no value of suppCondY can be mistaken
-    // for it.
-    const bool marked = first == kVariantMarker;
-    const std::span<const RecordField<R>> fields(kParamPart);
-    if (!marked) record.suppCondY = static_cast<SHORT>(first);
-    // In unmarked data the first value was already consumed as suppCondY, so the table is entered
-    // at its second field; otherwise every later field would be read one place off.
-    modulecore::ReadFields<R>(reader, record, marked ? fields : fields.subspan(1));
+    const bool marked = ReadFirstParam(reader, record.suppCondY);
+    modulecore::ReadFieldsOf<kParamRest>(reader, record);
     if (marked || !reader.ok()) return;
-    // This has to follow ReadFields, which would otherwise overwrite the factor set here. An
+    // This has to follow ReadFieldsOf, which would otherwise overwrite the factor set here. An
     // unmarked type 12 with factor 0.7 becomes type 13 with 1.0; marked data keeps its 12.
     TakeUnmarkedType(record.suppCondY, record.coefY);
     TakeUnmarkedType(record.suppCondZ, record.coefZ);
@@ -91,9 +106,8 @@
 {
     modulecore::StreamWriter writer(stream);
     codefw::WriteDefinitionVersion(writer, kFormatVersion);
-    modulecore::WriteFields<R>(writer, record, kNamePart);
-    writer.Long(kVariantMarker);
-    modulecore::WriteFields<R>(writer, record, kParamPart);
+    modulecore::WriteFieldsOf<kNamePart>(writer, record);
+    WriteParamPart(writer, record);
     // The blocks do not pass through this writer, so its state is checked before them and their
     // own result is returned.
     if (!writer.ok()) return 0;
@@ -108,7 +122,7 @@
     modulecore::StreamReader reader(stream);
     LONG version = 1;
     if (!codefw::ReadDefinitionVersion(reader, stream, version)) return 0;
-    modulecore::ReadFields<R>(reader, record, kNamePart);
+    modulecore::ReadFieldsOf<kNamePart>(reader, record);
     ReadParamPart(reader, record);
     if (!reader.ok()) return 0;
     // The parameter part must be read by now, as it sets pointFlags. The OR adds bits 4 to 7 and
